Loading a skin's preferences repeats itself. The choice of ini file, `SkinPrefs().IniPath`, is spelled out separately in `readRaw`, `ReadColorPref` and `ReadBoolPref`. `ReadSkinPrefs` also repeats the section name on every colour and flag, and the numeric conversion on every button coordinate. Changing where values come from, or how one kind of value is read, therefore means touching many lines and risks missing one. Please state each of these decisions once. Loading must behave exactly as today: same values, same errors, same order of reading, and `ReadColorPref` and `ReadBoolPref` keep their signatures.

Three functions in this file ask for an ini value, and each of them decides for itself which file to ask. `readRaw` calls `ReadIniString` with `kSection` and `SkinPrefs().IniPath`, while `ReadColorPref` and `ReadBoolPref` make the same call with a section passed in by their caller. The comment at the top has to list all three names to explain that they follow whichever skin was loaded last. That rule is a property of one expression, so it should stand in one place.

The cause is the signature of `readRaw`. It fixes the section to `kSection`, so the two public readers, which accept any section, cannot use it and repeat the call instead. If `readRaw` takes the section as well as the key, it covers all three uses, and both public functions reduce to a conversion applied to its result. I keep the parameter order section, then key, because `ReadIniString` has the same order. Both parameters are `QString`, so the compiler would not notice if they were swapped.

The second repetition is in `ReadSkinPrefs`. Five colours and two flags each pass `kSection`, and four button coordinates each wrap `readRaw` in `toLong`. The reader has to compare these lines to see that they follow the same pattern. Once `readRaw` needs a section, leaving this part alone would make it worse, because the six calls to `readRaw` would have to name `kSection` too. I therefore put four small lambdas at the top of the reading part, called `text`, `color`, `position` and `flag`. Each takes a key and says once how that kind of value is read from the skin's section.

I considered a table that pairs key names with pointers to members of `SkinPreferences`, with one loop for the colours and another for the coordinates. It would need extra row types and about as many rows as there are assignments now, and it would hide plain assignments behind member-pointer syntax. I also considered giving `readRaw` a default section, but then a caller that forgets the section would silently read from `Skin`. Lambdas inside `ReadSkinPrefs` are enough, since the fixed section matters only there.

The order of reading has to survive. The header promises that reading stops at the first error, that fields read before it keep their new values, and that the others keep those of the previous skin. So the assignments stay separate statements in their present sequence, from `BackColor` to `HasCursors`. Each lambda returns its value before the field is assigned, so a conversion that throws leaves that field untouched, as it does now. The font size keeps its own `fontSizeFromValue` call because it is the sole value of its kind.

Take a skin whose file has `BackColor=255,128,0`. Today `ReadColorPref` passes `Skin`, `BackColor` and the stored path to `ReadIniString`, gets `255,128,0`, and the colour rule packs it as 255 + 128 x 256 = 33023. Afterwards `color` calls `ReadColorPref`, which gets the same text through `readRaw` and passes it to `colourFromValue` with the same key, so the result is again 33023. The key still reaches the error text for a malformed colour.

Now take a file with valid colours but no `ExitButtonX`. An absent key reads as an empty value, and `toLong` raises `kErrTypeMismatch`, number 13, for it. At that point the five colours are already new, while `ExitButtonX` and the fields after it still hold the previous skin's values. With `position` the same empty text reaches the same `toLong` at the same point in the sequence, so the error and the partly updated record are both identical.

The opening comment also has to change, because it describes three independent readers. No caller needs attention: the skin class calls `ReadSkinPrefs` with a name, and that signature stays, as do those of the two public readers. A useful test would load one complete skin, then a second one that lacks `ExitButtonX`, and check error 13, the second skin's colours and the first skin's coordinates. It should pass both before and after this work, which is what a pure refactoring needs.

@@ -2,8 +2,9 @@
  * Loads a skin's "skin.ini" into the single shared SkinPreferences record. ReadSkinPrefs finds the
  * skin folder and the ini file case-insensitively under SkinsFolder and stores both paths in the
  * record. It then reads each key from the "Skin" section and converts it with the value rules.
- * readRaw, ReadColorPref and ReadBoolPref all read SkinPrefs().IniPath, so they read whichever
- * skin ReadSkinPrefs set last. Bad values raise a LumoraError through raiseError.
+ * Every value comes through readRaw, which reads SkinPrefs().IniPath. ReadColorPref and
+ * ReadBoolPref are built on it, so they read whichever skin ReadSkinPrefs set last. Bad values
+ * raise a LumoraError through raiseError.
  */
 #include "lumora/modPrefs.h"
 
@@ -30,9 +31,11 @@
     return folder;
 }
 
-QString readRaw(const QString &key)
+// The unconverted text of a key in the current skin's ini file. This is the one place that
+// chooses the file.
+QString readRaw(const QString &section, const QString &key)
 {
-    return ReadIniString(kSection, key, SkinPrefs().IniPath);
+    return ReadIniString(section, key, SkinPrefs().IniPath);
 }
 
 } // namespace
@@ -112,12 +115,12 @@
 
 SkinColor ReadColorPref(const QString &section, const QString &key)
 {
-    return colourFromValue(ReadIniString(section, key, SkinPrefs().IniPath), key);
+    return colourFromValue(readRaw(section, key), key);
 }
 
 bool ReadBoolPref(const QString &section, const QString &key)
 {
-    return boolFromValue(ReadIniString(section, key, SkinPrefs().IniPath));
+    return boolFromValue(readRaw(section, key));
 }
 
 void ReadSkinPrefs(const QString &skinName)
@@ -132,19 +135,26 @@
     if (!QFileInfo(p.IniPath).isFile())
         raiseError(1, QStringLiteral("Can't find %1!").arg(p.IniPath));
 
-    p.BackColor = ReadColorPref(kSection, QStringLiteral("BackColor"));
-    p.MenuColor = ReadColorPref(kSection, QStringLiteral("MenuColor"));
-    p.MenuFontColor = ReadColorPref(kSection, QStringLiteral("MenuFontColor"));
-    p.TitleColor = ReadColorPref(kSection, QStringLiteral("TitleColor"));
-    p.FontColor = ReadColorPref(kSection, QStringLiteral("FontColor"));
-    p.ExitButtonX = toLong(readRaw(QStringLiteral("ExitButtonX")));
-    p.ExitButtonY = toLong(readRaw(QStringLiteral("ExitButtonY")));
-    p.MinButtonX = toLong(readRaw(QStringLiteral("MinButtonX")));
-    p.MinButtonY = toLong(readRaw(QStringLiteral("MinButtonY")));
-    p.FontName = readRaw(QStringLiteral("FontName"));
-    p.FontSize = fontSizeFromValue(readRaw(QStringLiteral("FontSize")));
-    p.FontBold = ReadBoolPref(kSection, QStringLiteral("FontBold"));
-    p.HasCursors = ReadBoolPref(kSection, QStringLiteral("HasCursors"));
+    // One reader for each kind of value, all on the "Skin" section.
+    const auto text = [](const QString &key) { return readRaw(kSection, key); };
+    const auto color = [](const QString &key) { return ReadColorPref(kSection, key); };
+    const auto position = [&text](const QString &key) { return toLong(text(key)); };
+    const auto flag = [](const QString &key) { return ReadBoolPref(kSection, key); };
+
+    // The order matters: an error leaves the fields after it with the previous skin's values.
+    p.BackColor = color(QStringLiteral("BackColor"));
+    p.MenuColor = color(QStringLiteral("MenuColor"));
+    p.MenuFontColor = color(QStringLiteral("MenuFontColor"));
+    p.TitleColor = color(QStringLiteral("TitleColor"));
+    p.FontColor = color(QStringLiteral("FontColor"));
+    p.ExitButtonX = position(QStringLiteral("ExitButtonX"));
+    p.ExitButtonY = position(QStringLiteral("ExitButtonY"));
+    p.MinButtonX = position(QStringLiteral("MinButtonX"));
+    p.MinButtonY = position(QStringLiteral("MinButtonY"));
+    p.FontName = text(QStringLiteral("FontName"));
+    p.FontSize = fontSizeFromValue(text(QStringLiteral("FontSize")));
+    p.FontBold = flag(QStringLiteral("FontBold"));
+    p.HasCursors = flag(QStringLiteral("HasCursors"));
 
     // Applied only after every key has been read, so an error earlier leaves the name unchanged.
     if (p.FontName.isEmpty())
